DrawLabels and DrawCaption each spell out the same sequence: select an optional font, set the text colour, draw the text into a box, and put the previous font back. A correction to that handling has to be made twice and can easily be missed in one of them. Have labels and caption share one implementation of it. What appears on screen must stay exactly the same.

DrawLabels and DrawCaption both finish the same way. Each declares `previous` as null, asks a virtual for a font, selects the font if there is one, sets a text colour, calls `dc.DrawText` with a rectangle and a format, and restores the font if `previous` is not null. The differences are the font, the colour, the text, the box and the format flags. The one other difference is that the caption sets its colour before selecting the font and the label sets it after. The two attributes are independent in a device context, so that order has no effect on the output.

I put the sequence into a file-local function, `DrawBoxText`, in the anonymous namespace, with those five varying things as parameters next to the device context. It needs nothing from the view, so the class declaration stays as it is. A small guard object that selects a font and restores it in its destructor would also work. However, it would still leave the colour and `DrawText` calls repeated in both functions, and here the whole sequence is common, not just the font part. The box computations stay where they are, because a label rounds its scaled edges while the caption converts two picture points.

The text colour needs care. Today neither function restores it, so `dc` leaves DrawLabels with `kLabelColour` set whenever there is at least one label. A tidy helper would be tempted to put the old colour back, but text painted later into the same canvas probably takes its colour from there, so restoring it could change the picture. `DrawBoxText` therefore restores the font only, and its comment says so. I also keep `GetCaptionFont` ahead of `GetCaptionRect`, so a derived view that overrides both is still asked in the same order.

Take a label whose `GetLabelFont` answers null, which is the base class's default. Now `previous` stays null, the text is drawn in whatever font `dc` holds, and nothing is selected back. With `DrawBoxText`, `font` is null, the selection is skipped, and the same text reaches the same box with `DT_BOTTOM | DT_END_ELLIPSIS`. For a caption with a font F while `dc` holds G, both forms select F, draw with `DT_END_ELLIPSIS` in `kCaptionColour`, and leave G selected. The box is passed by value, so the caller's rectangle cannot be altered, and neither caller reads it after drawing anyway.

A test should pin the painted result rather than the helper. A derived view that answers a label font and a caption font can be painted into a bitmap, and its pixels compared before and after the change. The cases worth having are a null font and a real font for both kinds of text, and two labels of different kinds where only the first has a font, which shows that the font does not leak into the second. Line text painted together with labels is worth including too, since it would reveal a colour that had been restored by mistake.

@@ -48,6 +48,20 @@
     scaledDc.SetStretchBltMode(mode);
     // Stretches from the unscaled source each time, so repeated resizing does not add up losses.
     scaledDc.StretchBlt(0, 0, width, height, &source, 0, 0, size.cx, size.cy, SRCCOPY);
+}
+
+// Draws text into box in the given colour and, unless font is null, in that font. The font is put
+// back afterwards, but the colour stays set: the view text, which OnDraw paints after the labels,
+// takes its colour from them.
+void DrawBoxText(CDC& dc, const CString& text, CRect box, CFont* font, COLORREF colour, UINT format)
+{
+    CFont* previous = nullptr;
+    if (font != nullptr)
+        previous = dc.SelectObject(font);
+    dc.SetTextColor(colour);
+    dc.DrawText(text, &box, format);
+    if (previous != nullptr)
+        dc.SelectObject(previous);
 }
 
 }  // namespace
@@ -461,13 +475,7 @@
                   PhoneKeys::RoundHalfUp(label.m_scaledX + label.m_scaledWidth),
                   PhoneKeys::RoundHalfUp(label.m_scaledY + label.m_scaledHeight));
         box.OffsetRect(m_origin);
-        CFont* previous = nullptr;
-        if (CFont* font = GetLabelFont(label.m_kind))
-            previous = dc.SelectObject(font);
-        dc.SetTextColor(kLabelColour);
-        dc.DrawText(text, &box, DT_BOTTOM | DT_END_ELLIPSIS);
-        if (previous != nullptr)
-            dc.SelectObject(previous);
+        DrawBoxText(dc, text, box, GetLabelFont(label.m_kind), kLabelColour, DT_BOTTOM | DT_END_ELLIPSIS);
     }
 }
 
@@ -476,10 +484,7 @@
     CString caption;
     if (!GetCaption(caption))
         return;
-    dc.SetTextColor(kCaptionColour);
-    CFont* previous = nullptr;
-    if (CFont* font = GetCaptionFont())
-        previous = dc.SelectObject(font);
+    CFont* font = GetCaptionFont();
     CRect box(0, 0, 0, 0);
     GetCaptionRect(box);
     // The caption's rectangle is in picture pixels; its corners are converted here and m_origin is
@@ -488,9 +493,7 @@
     const CPoint bottomRight = PictureToClient(box.right, box.bottom);
     CRect client(topLeft, bottomRight);
     client.OffsetRect(m_origin);
-    dc.DrawText(caption, &client, DT_END_ELLIPSIS);
-    if (previous != nullptr)
-        dc.SelectObject(previous);
+    DrawBoxText(dc, caption, client, font, kCaptionColour, DT_END_ELLIPSIS);
 }
 
 // Answers the key under a client point, or -1. Where masks overlap, the key added first wins.
